When a broker accepts the bridge and drops it again soon afterwards, over and over, for example because another client uses the same client id, the bridge reconnects after the shortest wait every time and republishes everything on each connect. Repeated short connections should make the wait grow, with one warning when this starts and one line once the connection holds again. A single drop should still be retried quickly. A minimum wait of zero must not cause attempts without pause. A broker that keeps refusing the login should be logged once, not per attempt, and each Start should report failures afresh.

Run drives everything about reconnecting. It begins a connect, calls mosquitto_loop until that returns an error, and then waits a backoff which doubles up to reconnectMaxS. The doubling only works against a broker that cannot be reached or does not accept the connection. As soon as a round has connected, connectedThisRound_ is true and backoff goes back to shortest, however briefly the connection lived.

That makes a broker which accepts and then drops the client the worst case. The usual cause is two clients with one client id, because a broker closes the older connection when the same id connects again. Each of them then pushes the other out, and each returns after the shortest wait. Every accepted connect also runs the connect handler, which is where callers subscribe and republish their current values, so each short connection costs a burst of traffic as well as a handshake.

With the default settings of 1 and 60 seconds and a connection that ends after 5 seconds, the present lines wait 1 second after every loss. One cycle takes about 6 seconds, which comes to roughly 600 connections an hour, and the wait never grows. I want the waits for that same input to be 1, 2, 4, 8, 16, 32 and then 60 seconds.

The missing piece is a notion of a connection that lasted. I put the backoff state into a small file-local class, ReconnectPacer, which notes when a round connected and decides at the end of the round what the next wait is. Run remains the only user, on the network thread, so the class needs no lock. The header stays as it is, since all the state can live in a local variable of Run.

For the threshold I take twice the longest wait, 120 seconds with the defaults. Exactly the longest wait would be tempting but wrong for the shared client id. When both clients have reached 60 seconds, each connection lasts about as long as the other client waits, so it would just count as lasting and the backoff would start over. Twice that wait leaves a clear margin, and it scales with a configuration that uses small values.

I do not want to punish an ordinary broker restart. The first short connection after a good one, or after a plain outage, therefore still waits the shortest time, just as it does now. Only from the second short connection in a row does the wait keep growing. Failed rounds in between do not reset the streak, because a broker that alternates between dropping and not answering is still in trouble. A connection that passes the threshold clears the streak and sets the wait back to the shortest.

There is a cost. If a broker really is restarted twice within two minutes, the second loss waits 2 seconds or more instead of 1. I accept that, because the two cases look the same from here and the wait is still bounded by reconnectMaxS. Jitter would be an alternative, but it only spreads the attempts and would not slow down a client that is dropped every time. It would also make the waits harder to predict in a test.

The same arithmetic has a second hole. With reconnectMinS at 0 the backoff is 0, and doubling 0 gives 0, so an unreachable broker is tried again at once for as long as the outage lasts. ReconnectPacer raises both bounds to at least 100 milliseconds, so a minimum of 0 gives waits of 100, 200 and 400 milliseconds and so on up to the maximum. Settings of one second or more keep their values, including the odd case of a maximum below the minimum, where the first wait is the minimum and later ones are the maximum.

Measuring the connection needs some care with errno. At present savedErrno is taken after the loop ends, directly behind the last mosquitto_loop call. Once the pacer reads a clock and may log after each pass, that is too late, because either could overwrite errno. I therefore save errno right after each mosquitto_loop call, and once after the connect call for a round that never enters the loop. ReportFailure then still gets the value that belongs to rc.

The pacer looks at connectedThisRound_ after every pass. The connect callback runs inside mosquitto_loop, so the start time is taken at the end of the pass in which the broker accepted. That check also covers the pass in which the connection breaks, so a connection accepted and lost within a single pass still counts as a short one. The precision is about one pass, which is plenty against a threshold of two minutes.

Growing waits alone would leave an operator guessing, so the third short connection in a row logs one warning, and it asks about the client id if one is configured. With an empty clientId the library makes up an id, so the question would mislead and is left out. The warning does not come again until a connection has lasted, and at that point an info line says that the connection holds again. That line is skipped if the very same pass ended the connection.

Refusals have the same fault on the logging side. ReportFailure drops a reason equal to lastFailure_, but the refusal branch of OnConnect writes an error line at every attempt. A wrong password at the default maximum therefore logs an identical error every minute without end. Both places can share one rule: compare with lastFailure_, remember the new reason, and stay silent if it is the same. A broker that alternates between two reasons still logs each change, which I think is right.

Sharing lastFailure_ has one consequence. It survives Stop, so a client that was stopped while being refused and is then started again would say nothing about the second refusal, although it logs one today. Run therefore clears lastFailure_ when it begins. The earlier thread has been joined by then, so there is no race. It also means that an unreachable broker is reported again after a new Start. I considered going straight to the longest wait after a refusal, but a broker whose login backend is still starting probably refuses for a moment too, and a quick retry helps there.

Tests have to go through MqttClient with a broker they control, and DivertBridgeLog can collect the lines. I would pin down that repeated short connections get growing gaps, that the first loss after a failed start still waits only the minimum, and that the warning appears once, on the third short connection. Beyond that, a refused login should give one error line over several attempts and another after Stop and Start, and a minimum of 0 should give a countable number of attempts. Stop must still return promptly during a long wait, which should hold because WaitForQuit is used as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one libmosquitto client on a thread of its own. Start checks the settings, sets the
  * callbacks, the retained "offline" will, the login and TLS, then spawns Run, which connects,
- * serves the socket and waits a doubling backoff after each failure. The static callbacks recover
+ * serves the socket and waits a doubling backoff after each failure. ReconnectPacer keeps that
+ * backoff and lets it grow while connections end soon after they are made. The static callbacks recover
  * the object from the library's user pointer and update connected_, connectedThisRound_ and the
  * "offline" ack, using mutex_ and notifying changed_. Stop publishes "offline", waits on changed_
  * for its ack and for the disconnect, then sets quit_ and joins the thread. Publish drops every
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "bridge/BridgeLog.h"
 
@@ -28,6 +31,11 @@
 // How long one pass of the network loop may wait for the socket. Publishing
 // and Stop wake it at once; this only bounds a connect still in progress.
 constexpr int kLoopTimeoutMs = 1000;
+// The least wait between two attempts, whatever the settings say: a wait of
+// zero would stay zero however often it doubles.
+constexpr std::chrono::milliseconds kWaitFloor{100};
+// This many short connections in a row are reported as a fault of their own.
+constexpr int kFlappingStreak = 3;
 
 // Initialises the library once per process, however many clients are started.
 void InitLibraryOnce() {
@@ -41,6 +49,74 @@
     return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(savedErrno))
                                 : std::string(mosquitto_strerror(rc));
 }
+
+// Compares `reason` with the last failure that was logged and remembers it. False when it is the
+// same one again, so a fault that lasts is logged once and not at every attempt.
+bool IsNewFailure(std::string& last, const std::string& reason) {
+    if (reason == last) return false;
+    last = reason;
+    return true;
+}
+
+// Decides how long Run waits between two rounds. The wait doubles from the shortest to the longest
+// while rounds fail. A connection settles once it has lasted twice the longest wait; one that ends
+// earlier is short. The first short connection restarts the wait from the shortest, like any
+// single loss, but further ones in a row let it grow. Two clients that share an id and keep
+// pushing each other out thus slow down, and since each connection lasts only about as long as the
+// other client waits, neither settles by accident.
+// Used by the network thread only.
+class ReconnectPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReconnectPacer(std::chrono::seconds shortest, std::chrono::seconds longest)
+        : shortest_(std::max<std::chrono::milliseconds>(shortest, kWaitFloor)),
+          longest_(std::max<std::chrono::milliseconds>(longest, kWaitFloor)),
+          next_(shortest_) {}
+
+    void BeginRound() {
+        connectedAt_.reset();
+        settled_ = false;
+    }
+
+    // Called after each pass of the network loop; `connected` tells whether the broker has accepted
+    // this round's connection. True once, when a connection settles after a spell of flapping.
+    bool AfterPass(bool connected, Clock::time_point now) {
+        if (!connected) return false;
+        if (!connectedAt_) connectedAt_ = now;
+        if (settled_ || now - *connectedAt_ < longest_ * 2) return false;
+        settled_ = true;
+        next_ = shortest_;
+        const bool recovered = shortStreak_ >= kFlappingStreak;
+        shortStreak_ = 0;
+        return recovered;
+    }
+
+    // Ends the round and returns the wait before the next one.
+    std::chrono::milliseconds EndRound() {
+        if (WasShort()) {
+            ++shortStreak_;
+            if (shortStreak_ == 1) next_ = shortest_;
+        }
+        const std::chrono::milliseconds wait = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return wait;
+    }
+
+    // After EndRound: true for the one round whose short connection completes the streak. Rounds
+    // that never connected leave the streak alone and do not report it again.
+    bool FlappingBegan() const { return WasShort() && shortStreak_ == kFlappingStreak; }
+
+private:
+    bool WasShort() const { return connectedAt_.has_value() && !settled_; }
+
+    const std::chrono::milliseconds shortest_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+    std::optional<Clock::time_point> connectedAt_;  // empty until this round connects
+    bool settled_ = false;                          // this round's connection has lasted
+    int shortStreak_ = 0;                           // short connections since the last settled one
+};
 
 }  // namespace
 
@@ -122,9 +198,10 @@
 void MqttClient::Run() {
     // Backoff starts at reconnectMinS and doubles after each failed round up to reconnectMaxS;
     // with 1 and 30 the waits are 1, 2, 4, 8, 16, 30, 30 seconds.
-    const std::chrono::milliseconds shortest = std::chrono::seconds(settings_.reconnectMinS),
-                                    longest = std::chrono::seconds(settings_.reconnectMaxS);
-    std::chrono::milliseconds backoff = shortest;
+    ReconnectPacer pacer(std::chrono::seconds(settings_.reconnectMinS),
+                         std::chrono::seconds(settings_.reconnectMaxS));
+    // A Start after Stop reports its failures afresh, even the one the last run ended with.
+    lastFailure_.clear();
     bool first = true;
     while (!WaitForQuit(std::chrono::milliseconds(0))) {
         heartbeat_.Beat();
@@ -136,6 +213,7 @@
             continue;
         }
         connectedThisRound_ = false;
+        pacer.BeginRound();
         // The first round gives host, port and keepalive; later rounds reuse them through
         // reconnect. Both only begin the connect, which completes inside mosquitto_loop.
         int rc = first ? mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port,
@@ -144,35 +222,50 @@
         first = false;
         // Serves the connection until the library returns an error, a lost link or the disconnect
         // Stop asked for; each pass waits at most kLoopTimeoutMs, and the callbacks run inside it.
+        // errno is saved right after each library call, before the clock, logging or locking can
+        // overwrite it.
+        int savedErrno = errno;
         while (rc == MOSQ_ERR_SUCCESS) {
             heartbeat_.Beat();
             rc = mosquitto_loop(mosq_, kLoopTimeoutMs, 1);
+            savedErrno = errno;
+            // The connect callback ran inside the pass, so a connection is timed from the end of
+            // the pass that made it, even if that same pass lost it again.
+            const bool recovered =
+                pacer.AfterPass(connectedThisRound_.load(), ReconnectPacer::Clock::now());
+            if (recovered && rc == MOSQ_ERR_SUCCESS)
+                BridgeLog(LogLevel::kInfo, "mqtt: the connection to " + Where() + " holds again");
         }
-        // errno is saved at once, before logging or locking can overwrite it.
-        const int savedErrno = errno;
         connected_ = false;
         if (stopping_.load()) continue;  // Stop disconnected us: no failure
-        // A round that did connect restarts the backoff from the shortest, so only consecutive
-        // failed rounds make the wait grow.
-        if (connectedThisRound_.load()) backoff = shortest;
         ReportFailure(rc, savedErrno);
+        const std::chrono::milliseconds backoff = pacer.EndRound();
+        // Once per spell of flapping. The id is only worth a question when it was configured: one
+        // made up by the library is not shared with another client.
+        if (pacer.FlappingBegan())
+            BridgeLog(LogLevel::kWarning,
+                      "mqtt: connections to " + Where() + " keep ending soon after they are made" +
+                          (settings_.clientId.empty()
+                               ? std::string()
+                               : " (does another client use the id \"" + settings_.clientId +
+                                     "\"?)") +
+                          "; waiting longer between attempts");
         heartbeat_.BeatFor(backoff);
         // WaitForQuit wakes early when Stop sets quit_, so Stop never sits out a long backoff.
         if (WaitForQuit(backoff)) break;
-        backoff = std::min(backoff * 2, longest);
-    }
-}
-
-// Only rounds that never connected are logged here. An identical reason logs once, and OnConnect
-// clears lastFailure_ so that the next outage logs again.
+    }
+}
+
+// Only rounds that never connected are logged here. An identical reason logs once. OnConnect keeps
+// its refusals in the same lastFailure_ and clears it when the broker accepts, so that the next
+// outage logs again.
 void MqttClient::ReportFailure(int rc, int savedErrno) {
     // A refusal and a lost connection were logged by their callbacks.
     if (rc == MOSQ_ERR_CONN_REFUSED || connectedThisRound_.load()) return;
     std::string reason = Reason(rc, savedErrno);
     if (rc == MOSQ_ERR_TLS)
         reason += " (does tls_ca_file hold the CA of the broker's certificate?)";
-    if (reason == lastFailure_) return;  // once per outage, not once per attempt
-    lastFailure_ = reason;
+    if (!IsNewFailure(lastFailure_, reason)) return;  // once per outage, not once per attempt
     BridgeLog(LogLevel::kWarning,
               "mqtt: cannot connect to " + Where() + ": " + reason + "; retrying with backoff");
 }
@@ -239,12 +332,16 @@
     auto& client = *static_cast<MqttClient*>(self);
     if (rc != 0) {
         // The broker answered but refused: a wrong login, an unknown client
-        // id, a protocol it does not speak.
+        // id, a protocol it does not speak. The next attempts mostly get the
+        // same answer, so it is logged again only after another failure, a
+        // connection or a new Start.
+        const std::string answer = mosquitto_connack_string(rc);
+        if (!IsNewFailure(client.lastFailure_, answer)) return;
         BridgeLog(LogLevel::kError, "mqtt: broker " + client.Where() + " refused the connection" +
                                         (client.settings_.username.empty()
                                              ? std::string()
                                              : " of user \"" + client.settings_.username + "\"") +
-                                        ": " + mosquitto_connack_string(rc) +
+                                        ": " + answer +
                                         "; retrying with backoff");
         return;
     }
